The recorder benchmark charges all CPU time of qel-record and of the kernel host to the recording, although part of it goes into starting the recorder and closing its file. At a low sample rate or with a short run, that fixed part can dominate, so the idle cost we report depends on the run length. Please also report the recorder's and the host's CPU cost for the steady part of the recording, as a share of one core and per million samples. The existing figures must keep their names and meaning. A run too short to have a steady part should be marked as such.

The benchmark turns CPU time into two figures for each process: a percentage of one core, and milliseconds per million samples. For the recorder, the CPU time is `recCpu`, which comes from the `rusage` of the finished child. For the host, it is the difference between `host0` and `host1`, and the comment above the function already says that these readings are taken around the child's life. Both therefore include loading the program, opening the output, and closing it.

The divisors, however, describe only the recording. The percentages divide by `seconds`, and the other two figures divide by `samples / kMega`. A fixed cost is thus spread over a variable length, and the result changes with the run length even when the recording itself costs the same.

Take a case with one channel and a `rateHz` of 1000, and suppose that the recorder needs 0.3 s of CPU to start and finish and 1 ms of CPU per recorded second. Over 60 s it uses 0.36 s, so `recorder_pct` is 0.6 and `recorder_ms_per_msample` is 6000, because there are only 0.06 million samples. Over 10 s it uses 0.31 s, and the same counters become 3.1 and 31000. The true running cost is 0.1 percent and 1000 ms per million samples in both cases.

With the new lines, the 60 s run has a window of about 56 s, in which this recorder uses 0.056 s for 56,000 samples. The 10 s run has a window of about 6 s, with 0.006 s for 6,000 samples. Both give 0.1 percent and 1000 ms per million samples. For a fast case with many channels the correction is small, but for the low rate it decides whether the number means anything.

I considered subtracting a separate, very short recording as a baseline. That would add another child to every case, and the difference of two noisy totals is a poor basis when the quantity of interest is small. Reading the CPU counts twice while the one child runs needs no second recording, and it measures the interval directly.

The window opens `kEdgeSeconds` after the spawn and closes `kEdgeSeconds` before `seconds` have passed since the spawn. The recording can only start after the spawn, so its end probably falls at or after `t0 + seconds`, and the closing edge leaves room for clock differences and late polling. The opening edge assumes that the recorder is up within 2 s, which seems generous but is still an assumption. I use one constant for both ends because I see no reason to tune them separately.

For the recorder's readings I need a count that agrees with `wait4`, which covers every thread of the child. `clock_getcpuclockid` gives the CPU clock of another process, and that clock also sums over all its threads. The kit has a helper, `processCpuNs`, that reads `schedstat` under `/proc`, but I believe that Linux fills that file for the main thread only. A recorder with a separate writer thread would then look too cheap, so I do not use the helper for the child.

For the host I stay with `host().cpuNs()`, because that is where `host0` and `host1` come from. A steady host figure from another source could not be compared with `host_cpu_s` beside it. Whether that reading covers every thread of the host is a separate question, and it would have to be settled for both figures together.

The waiting needs care, because the child may fail at once, for example on a bad channel or an unwritable directory. A plain sleep until the window closes would hold up a failed run for nearly its full length. `runsUntil` therefore polls every 100 ms with `waitid`, using `WNOHANG` so that it does not block and `WNOWAIT` so that an ended child stays unreaped. The existing `wait4` still collects the exit status and the `rusage` exactly once.

Polling must not distort `wall_s`. Once the window is closed, `measureSteady` returns and the code blocks in `wait4` as it does today, so the end of a normal run is noticed immediately. Only a child that ends before the window closes is noticed late, by about one poll interval. The polling costs this process a few wake-ups per second, and that time is charged to neither the recorder nor the host.

The two readings carry their own timestamps, and `windowSec` comes from these rather than from the planned length. A closing poll that comes 80 ms late therefore lengthens both the CPU interval and the divisor. The sample count for the window follows from `rateHz`, `nch` and the measured length, so it is nominal in the same way as the existing `samples` counter.

A run of 4 s or less has no room between the edges, so `measureSteady` returns its defaults without polling. The length `steady_s` is then 0 and the four steady cost counters are -1, which is the marker that the host counters already use for an unavailable reading. The same happens when the child ends before the window closes. If only one process cannot be read, only that process gets -1. A 5 s run is the shortest in whole seconds that gives figures, with a window of about 1 s.

The two formulas would now appear four times, so I put them into `reportCost`, which takes the counter prefix, the CPU time, the time span and the samples. The old counters go through it with the same divisors as before. `recCpu` is a sum of CPU times and never negative, so the new check cannot alter the recorder's figures. `secondsBetween` likewise replaces the expression for `hostCpu` and keeps its -1 rule.

One new circumstance is that the host is now queried while the recorder is still an unreaped child. `cpuNs` calls `running`, which reaps a dead host. That is harmless as long as the launcher waits for its own pid only, which is probably so but worth checking in its source. To check the whole, I would run the low-rate case at two lengths: the steady percentages should agree within noise while the old ones drift. A 4 s run should give `steady_s` 0 and -1 in the steady cost counters, and a 5 s run should give real values.

@@ -1,11 +1,14 @@
 // record_e2e.cpp - qel-record as a user runs it, against the private kernel host: one channel
 // and sixteen channels at the 10 us clock to HDF5, and a 1 kHz recording for its idle cost.
 // Frames lost come from the recorder's summary; CPU of the recorder (all its threads, from
-// wait4) and of the host, per million samples and as a share of one core.
+// wait4) and of the host, per million samples and as a share of one core.  Both are given twice:
+// over the recorder's whole life, and for a window inside the recording, which leaves out what
+// the recorder's startup and shutdown cost.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,10 +25,11 @@
 
 // Runs the recorder as a child process once for each entry of a case table and turns what it
 // leaves behind into benchmark counters. The temporary directory, output path and argument list
-// are prepared before the measuring loop. The loop spawns the child, waits for it, then combines
-// its exit status, resource usage and stderr text. Host CPU is the difference between two readings
-// taken around the child's life, so it covers the recorder's startup and shutdown as well as the
-// recording.
+// are prepared before the measuring loop. The loop spawns the child, reads the CPU use of child and
+// host twice during the recording, waits for the child, then combines its exit status, resource
+// usage and stderr text. host_cpu_s is the difference between two readings taken around the child's
+// life, so it covers the recorder's startup and shutdown as well as the recording. The steady
+// counters come from the two readings during the recording and cover neither.
 extern char** environ;
 
 namespace {
@@ -35,6 +39,10 @@
 
 constexpr int kDefaultSeconds = 60;
 constexpr int kSlackSeconds = 120;  // watchdog beyond the recording's length
+// Left out of the steady window at each end: the recorder's startup after the spawn, and its
+// shutdown at the end of the recording.
+constexpr int kEdgeSeconds = 2;
+constexpr useconds_t kPollUs = 100000;  // between two looks at whether the recorder still runs
 constexpr double kMega = 1e6;
 
 struct Case {
@@ -58,6 +66,71 @@
 double cpuSeconds(const rusage& ru) {
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
+// Seconds from one reading in nanoseconds to a later one; -1 when either is unavailable (negative).
+double secondsBetween(int64_t from, int64_t to) {
+  return from >= 0 && to >= 0 ? static_cast<double>(to - from) / kNsPerSec : -1;
+}
+
+// CPU time the running recorder has used so far, in nanoseconds; -1 when it cannot be read. The
+// process clock counts all threads, as the rusage from wait4 does.
+int64_t recorderCpuNs(pid_t pid) {
+  clockid_t id;
+  timespec ts{};
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ts) != 0) return -1;
+  return static_cast<int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// Waits until the clock reaches deadlineNs; false as soon as the child is seen to have ended.
+// WNOWAIT leaves an ended child to be reaped by wait4, which alone gives its rusage.
+bool runsUntil(pid_t pid, int64_t deadlineNs) {
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    if (info.si_pid != 0) return false;
+    if (nowNs() >= deadlineNs) return true;
+    usleep(kPollUs);
+  }
+}
+
+// The CPU use of both processes at one moment; -1 for one that cannot be read.
+struct CpuReading {
+  int64_t atNs;
+  int64_t recorderNs;
+  int64_t hostNs;
+};
+
+CpuReading readCpu(pid_t pid) { return {nowNs(), recorderCpuNs(pid), qelbench::host().cpuNs()}; }
+
+// CPU used within the steady window. The defaults stand for a run without one.
+struct SteadyCost {
+  double windowSec = 0;
+  double recorderCpuSec = -1;
+  double hostCpuSec = -1;
+};
+
+// Measures from kEdgeSeconds after the spawn at startNs to kEdgeSeconds before the recording's
+// length has passed. A recording too short for both edges, or a recorder that ends early, has no
+// steady window.
+SteadyCost measureSteady(pid_t pid, int64_t startNs, int seconds) {
+  SteadyCost cost;
+  if (seconds <= 2 * kEdgeSeconds) return cost;
+  if (!runsUntil(pid, startNs + kEdgeSeconds * kNsPerSec)) return cost;
+  const CpuReading first = readCpu(pid);
+  if (!runsUntil(pid, startNs + (seconds - kEdgeSeconds) * kNsPerSec)) return cost;
+  const CpuReading last = readCpu(pid);
+  cost.windowSec = secondsBetween(first.atNs, last.atNs);
+  cost.recorderCpuSec = secondsBetween(first.recorderNs, last.recorderNs);
+  cost.hostCpuSec = secondsBetween(first.hostNs, last.hostNs);
+  return cost;
+}
+
+// Stores CPU time as a share of one core over spanSec and as milliseconds per million samples
+// (4.8 s over 96 million samples gives 50); an unavailable time (-1) gives -1 for both.
+void reportCost(benchmark::State& state, const std::string& who, double cpuSec, double spanSec, double samples) {
+  state.counters[who + "_pct"] = cpuSec >= 0 ? 100 * cpuSec / spanSec : -1;
+  state.counters[who + "_ms_per_msample"] = cpuSec >= 0 ? 1000 * cpuSec / (samples / kMega) : -1;
 }
 
 void Record(benchmark::State& state, const Case& c) {
@@ -107,6 +180,8 @@
       break;
     }
     qelbench::watchPeer(pid);
+    // Returns before the recorder is due to end, so that wait4 below sees the end without delay.
+    const SteadyCost steady = measureSteady(pid, t0, seconds);
     int st = 0;
     rusage ru{};
     wait4(pid, &st, 0, &ru);
@@ -137,7 +212,7 @@
     const double samples = frames * c.nch;
     const double recCpu = cpuSeconds(ru);
     // -1 marks an unavailable host reading and is carried into the derived host counters.
-    const double hostCpu = host0 >= 0 && host1 >= 0 ? static_cast<double>(host1 - host0) / kNsPerSec : -1;
+    const double hostCpu = secondsBetween(host0, host1);
     std::error_code ec;
     state.counters["seconds"] = seconds;
     state.counters["wall_s"] = wall;
@@ -148,11 +223,14 @@
     state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(out, ec)) / kMega;
     state.counters["recorder_cpu_s"] = recCpu;
     state.counters["host_cpu_s"] = hostCpu;
-    state.counters["recorder_pct"] = 100 * recCpu / seconds;
-    state.counters["host_pct"] = hostCpu >= 0 ? 100 * hostCpu / seconds : -1;
-    // Milliseconds of CPU per million samples: 4.8 s over 96 million samples gives 50.
-    state.counters["recorder_ms_per_msample"] = 1000 * recCpu / (samples / kMega);
-    state.counters["host_ms_per_msample"] = hostCpu >= 0 ? 1000 * hostCpu / (samples / kMega) : -1;
+    reportCost(state, "recorder", recCpu, seconds, samples);
+    reportCost(state, "host", hostCpu, seconds, samples);
+    // The same figures for the steady window alone; its samples are nominal too. Without a window
+    // steady_s is 0 and the costs are -1.
+    const double steadySamples = c.rateHz * c.nch * steady.windowSec;
+    state.counters["steady_s"] = steady.windowSec;
+    reportCost(state, "recorder_steady", steady.recorderCpuSec, steady.windowSec, steadySamples);
+    reportCost(state, "host_steady", steady.hostCpuSec, steady.windowSec, steadySamples);
   }
   std::error_code ec;
   // The failure breaks in the loop also arrive here, so the directory is removed after a failed
